The frame release tests cover a single order: the creator lets go first and one worker drops the last reference. They do not show that such a release leaves the frame alive until the main thread's queue runs, that a last release on the main thread destroys it immediately, or that several workers sharing a frame cause exactly one destruction. The opening comment also says the queue is always needed. Please cover these cases, correct the comment, and make sure a test that stops early cannot leave its worker waiting. The existing worker test may move to its own group, with its checks kept.

The contract I want to pin down is the one for Release in TCustomChildFrame: the last release destroys the frame at once on the main thread, and from any other thread it goes through the main-thread queue, because a frame may own widgets. So there are two ways for a frame to end, and the thread that happens to release last chooses between them. The tests drive one of them, in one order of releases.

That one test is WorkerReferenceKeepsTheFrameUntilItsRelease. It hands a reference to a THolder, drops the self reference, checks that the frame is still alive, lets the worker go and then calls worker.WaitFor(). On the main thread, TThread::WaitFor keeps running queued calls while it waits. By the time WaitFor returns, the destruction may therefore already have happened inside it, and the test has no moment at which it could observe a frame that is released but not yet destroyed.

The opening comment of the file has a related problem. It says that the last release leads to destruction in the main thread, and that this is why the queue has to run before a frame is really gone. That is right for a worker, but wrong for a last release on the main thread, where nothing is queued. A reader who believes the comment would add a CheckSynchronize call that is not needed there, and would not notice if the immediate path turned into a queued one.

The bookkeeping in TTrackedFrame also suits only a single destruction. destroyedOnMain is a bool that each destructor overwrites, so it describes the last destruction alone. Suppose a fault destroys a frame twice, first on a worker and then on the main thread. The present variables end as destroyed equal to 2 and destroyedOnMain equal to true, and the flag hides the wrong thread. If both variables are counters, the same sequence gives destroyed equal to 2 and destroyedOnMain equal to 1, and the difference shows. The existing assertion on destroyed would catch the double destruction, but once several workers compete for the last release I want the thread check to be just as exact.

The flag is also never reset, while the test sets destroyed to 0 itself. With more tests using both variables, each one would have to remember both resets. I prefer a small fixture, FrameReleaseTest, derived from ChildFrameTest. Its SetUp calls the base SetUp, zeroes both counters and stores the current frame count in Before. The alternative of repeating these lines in every test makes it easy to leave one out, as the present test does with destroyedOnMain.

The fixture also gets NewTracked, which creates the tracked frame without entering it in FFrames. That matters because TearDown releases the self reference of every frame made through NewFrame, and these frames are already gone by then. The present test explains this in a comment next to its creation call. The explanation now belongs to the fixture, since it holds for all of the release tests. The existing worker test moves to this fixture, so its full name begins with FrameReleaseTest instead of ChildFrameTest. Anyone who filters by the old full name has to adjust. Its checks all stay, with the thread check now written as destroyedOnMain equal to 1.

To observe the queued state, the test needs to know that the worker has released its reference without waiting for the thread. I add an event, Released, to THolder, and Execute signals it right after Doc becomes null. TEvent::WaitFor is a plain wait for a signal, and nothing in its description mentions the queue, so it should leave queued calls alone, unlike TThread::WaitFor. A sleep would be the obvious shortcut, but it is either slow or unreliable, and the event states exactly the point that matters.

With that event the sequence is clear. The self reference goes first, then the worker is let go, and the test waits for Released. At that point the reference count has reached 0 and the destruction has been queued, but destroyed is still 0 and FrameCount is still Before + 1. One call of CheckSynchronize returns true, after which destroyed is 1, destroyedOnMain is 1 and FrameCount is back at Before. Under the present sequence, the first values that can be read after the release are those following WaitFor, where destroyed may already be 1.

The main-thread case needs no worker at all. The test holds one extra IPtr and drops the self reference, which takes RefCount from 2 to 1 with destroyed still 0. Setting the extra reference to null is then the last release. destroyed has to be 1 on the very next line, and I deliberately run no queue in between, because a call to CheckSynchronize there would make the check pass for a queued destruction as well. The frame count must also be back at Before.

For sharing among workers I use eight holders on one frame. After the self reference is dropped, RefCount is 8. Letting the first worker go and waiting for it brings the count to 7 with destroyed at 0, which shows that one worker's release is not taken for the last one. The other seven are then let go together, so which of them releases last is up to the scheduler. Whatever the order, there must be one destruction, and it must happen on the main thread.

In that test I call WaitForFramesReleased before waiting for the seven workers. This way the function may start while references are still held, and it has to run the queue itself until the list of frames is empty. If the threads were waited for first, their WaitFor could do that work and the call would have little left to prove. The seven names are checked after the threads have ended, because SeenName is written by the worker without a lock.

THolder has a weakness that these tests make more relevant. Execute waits for Go with INFINITE. If a test returns early, for instance through a failed ASSERT, nobody signals Go. The base destructor does terminate and wait for a running thread, but TThread asks any class whose Execute uses its own members to do so in its own destructor, before those members are destroyed. So THolder gets a destructor that signals Go and, if the thread was started and has not finished, calls WaitForNoThrow. For a worker that has already finished it only sets an event that nobody waits for.

The Released wait is bounded at 10000 ms and sits in an ASSERT_TRUE. If the worker never reaches its release, the test fails with a message at that line and the new destructor takes care of the thread. With a healthy worker the wait ends as soon as the event is signalled, so the limit costs no time. The comment in Execute that calls the worker's reference certainly the last also has to change, because with eight holders that is no longer true.

I leave the order of Frames() and renaming during a worker's hold out of this, since they concern the list and the lock rather than who destroys a frame. The only new headers are string and vector, because the file uses both types directly and the new test adds another vector. The new expectations rest on the documented behaviour of Release, ReleaseSelfReference, CheckSynchronize and WaitForFramesReleased, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives document frames through naming, the modified flag, saving, closing and release, using a
  * test frame that records its calls. Frames are counted by reference: each holds one on itself,
- * and others may hold more, even on a worker thread. The last release leads to destruction in the
- * main thread, which is why the queue has to run before a frame is really gone. The fixture gives
- * each test its own user folder, collects error messages and afterwards releases the frames it
- * made.
+ * and others may hold more, even on a worker thread. The last release destroys the frame: at once
+ * when it comes on the main thread, else through the main thread's queue, which then has to run
+ * before the frame is really gone. The fixture gives each test its own user folder, collects error
+ * messages and afterwards releases the frames it made.
  */
 #include "documents/frames/child_frame.h"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/frames/document_temp_files.h"
 #include "support/test_frame.h"
@@ -207,14 +209,15 @@
     UnregisterAppEventObject(&tag);
 }
 
-// Deletes itself through the frame's last reference; remembers on which thread.
-std::atomic<bool> destroyedOnMain{false};
-// Counted by the destructor across threads, and set back to 0 by the test that uses it.
+// Counted by the destructor across threads: all destructions, and those that ran on the main
+// thread. FrameReleaseTest sets both back to 0 before each of its tests.
 std::atomic<int> destroyed{0};
+std::atomic<int> destroyedOnMain{0};
+// Deletes itself through the frame's last reference; counts that and on which thread.
 class TTrackedFrame : public TTestFrame {
 public:
     ~TTrackedFrame() override {
-        destroyedOnMain = IsMainThread();
+        if (IsMainThread()) ++destroyedOnMain;
         ++destroyed;
     }
 };
@@ -224,40 +227,120 @@
     // The worker's own counted reference; it keeps the frame alive after the creator has let go.
     IPtr<ICustomChildForm> Doc;
     TEvent Go;
+    // Signalled once Doc is released. Waiting for the thread instead would run the main thread's
+    // queue, and with it the destruction that a test may want to see pending.
+    TEvent Released;
     std::string SeenName;
+
+    // A test that stops early has not signalled Go; the worker must end before its members go.
+    ~THolder() override {
+        Go.SetEvent();
+        if (Started() && !Finished()) WaitForNoThrow();
+    }
 
 protected:
     void Execute() override {
-        // Holds the worker until the test has released the self reference, so that the worker's
-        // reference is certainly the last.
+        // Holds the worker until the test wants its reference released, so that the test decides
+        // the order of the releases.
         Go.WaitFor(INFINITE);
         SeenName = Doc->GetFileName();
         // Released here, on the worker, and not later with the THolder object, which is destroyed
         // in the main thread.
         Doc = nullptr;
-    }
-};
-
-TEST_F(ChildFrameTest, WorkerReferenceKeepsTheFrameUntilItsRelease) {
-    destroyed = 0;
-    int before = TCustomChildFrame::FrameCount();
-    // Not made through NewFrame: this frame is destroyed within the test, and TearDown would
+        Released.SetEvent();
+    }
+};
+
+// Who releases a frame last, and what follows from it.
+class FrameReleaseTest : public ChildFrameTest {
+protected:
+    void SetUp() override {
+        ChildFrameTest::SetUp();
+        destroyed = 0;
+        destroyedOnMain = 0;
+        Before = TCustomChildFrame::FrameCount();
+    }
+    // Not made through NewFrame: these frames are destroyed within the test, and TearDown would
     // otherwise release a dead pointer.
-    TCustomChildFrame* f = TCustomChildFrame::CreateChildOf<TTrackedFrame>(Write("a.js", ""));
+    TTrackedFrame* NewTracked() { return TCustomChildFrame::CreateChildOf<TTrackedFrame>(Write("a.js", "")); }
+
+    int Before = 0;
+};
+
+TEST_F(FrameReleaseTest, WorkerReferenceKeepsTheFrameUntilItsRelease) {
+    TTrackedFrame* f = NewTracked();
     THolder worker;
     worker.Doc = IPtr<ICustomChildForm>(f);
     worker.Start();
     f->ReleaseSelfReference();
     // The worker has not been let go yet, so its reference must still keep the frame alive.
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(TCustomChildFrame::FrameCount(), before + 1);
+    EXPECT_EQ(TCustomChildFrame::FrameCount(), Before + 1);
     worker.Go.SetEvent();
     worker.WaitFor();
     EXPECT_EQ(worker.SeenName, Dir() + "/a.js");
     // The release on the worker queued the destruction for the main thread.
     EXPECT_TRUE(TCustomChildFrame::WaitForFramesReleased());
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(destroyedOnMain);
+    EXPECT_EQ(destroyedOnMain, 1);
+}
+
+TEST_F(FrameReleaseTest, LastReleaseOnAWorkerWaitsForTheQueue) {
+    TTrackedFrame* f = NewTracked();
+    THolder worker;
+    worker.Doc = IPtr<ICustomChildForm>(f);
+    worker.Start();
+    f->ReleaseSelfReference();
+    worker.Go.SetEvent();
+    ASSERT_TRUE(worker.Released.WaitFor(10000));
+    // No reference is left, but the queue has not run yet: the frame is still there.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(TCustomChildFrame::FrameCount(), Before + 1);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOnMain, 1);
+    EXPECT_EQ(TCustomChildFrame::FrameCount(), Before);
+}
+
+TEST_F(FrameReleaseTest, LastReleaseOnTheMainThreadDestroysAtOnce) {
+    TTrackedFrame* f = NewTracked();
+    IPtr<ICustomChildForm> held(f);
+    EXPECT_EQ(f->RefCount(), 2);
+    f->ReleaseSelfReference();
+    EXPECT_EQ(f->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    held = nullptr;
+    // The queue is not run here on purpose: nothing may be left for it.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOnMain, 1);
+    EXPECT_EQ(TCustomChildFrame::FrameCount(), Before);
+}
+
+TEST_F(FrameReleaseTest, SeveralWorkersLeadToOneDestruction) {
+    TTrackedFrame* f = NewTracked();
+    std::vector<std::unique_ptr<THolder>> workers;
+    for (int i = 0; i < 8; ++i) {
+        workers.push_back(std::make_unique<THolder>());
+        workers.back()->Doc = IPtr<ICustomChildForm>(f);
+        workers.back()->Start();
+    }
+    f->ReleaseSelfReference();
+    EXPECT_EQ(f->RefCount(), 8);
+    // The first worker goes alone; its release is not the last.
+    workers[0]->Go.SetEvent();
+    workers[0]->WaitFor();
+    EXPECT_EQ(f->RefCount(), 7);
+    EXPECT_EQ(destroyed, 0);
+    // The others go together, and any of them may be the last. The threads are waited for only
+    // afterwards, so that WaitForFramesReleased has to run the queue itself.
+    for (size_t i = 1; i < workers.size(); ++i) workers[i]->Go.SetEvent();
+    EXPECT_TRUE(TCustomChildFrame::WaitForFramesReleased());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyedOnMain, 1);
+    for (size_t i = 1; i < workers.size(); ++i) {
+        workers[i]->WaitFor();
+        EXPECT_EQ(workers[i]->SeenName, Dir() + "/a.js");
+    }
 }
 
 TEST_F(ChildFrameTest, WaitForFramesReleasedGivesUpAfterItsLimit) {
